The slot allocator test that checks sixteen 1024-byte slots fill one slab and spill into the next repeats raw address arithmetic in its placement checks, with blocks and slabs worked out in two different ways. Make those checks readable as slab and block comparisons, without weakening any.

The placement checks in this test ask two simple questions: do two slots share a slab, and do they share a block? The code answers them with inline arithmetic on `address`. The slab question divides by `slab_bytes`, and that quotient is written out four times. The block question instead subtracts the remainder by `block_bytes` to get a base address, and that expression appears twice, once stored in `block` and once inside an expectation. A reader has to decode each expression and then notice that the two forms do the same job.

I want two small functions beside `block_bytes` and `slab_bytes`, one giving the number of the slab a slot lies in and the other the number of its block. Both can use plain division. Two addresses have the same rounded-down base exactly when their quotients by the block size are equal, so the block check accepts and rejects the same pairs as before. Lambdas inside the test would also remove the repetition, but the functions belong next to the sizes they depend on, where another placement test could use them.

Take `blocks[0]` at 0x5003C000 and `blocks[15]` at 0x50038000. Today the block check compares 0x50030000 with itself, and afterwards it compares 0x5003 with itself, so it passes both ways. The slab numbers are 0x1400F and 0x1400E in both versions, so the inequality holds too. If `blocks[15]` were at 0x50048000 instead, the block check would compare 0x50040000 with 0x50030000 today and 0x5004 with 0x5003 afterwards, and it would fail both ways.

The only visible difference is in the output of a failing placement check, which shows the new expressions, and a block check prints a block number instead of a base address. The loop still covers the first fifteen slots, and the sixteenth must still lie in another slab of the same block. The expectations on `in_use`, `capacity` and `pages.allocations` that follow do not depend on this arithmetic, so they stay as they are. No new case is needed, because these checks already pin down the behaviour.

@@ -19,6 +19,15 @@
 
 constexpr u64 block_bytes = 65536;
 constexpr u64 slab_bytes = 16384;
+
+// The slab and the block a slot lies in, as numbers to compare: both start at multiples of their
+// size, so slots share one exactly when the quotients are equal.
+uintptr_t slab_number(const void* slot) {
+    return address(slot) / slab_bytes;
+}
+uintptr_t block_number(const void* slot) {
+    return address(slot) / block_bytes;
+}
 
 TEST(SlotAllocator, ClassesAndTheirSlabCapacities) {
     AlignedTestAllocator pages;
@@ -102,11 +111,11 @@
     for (int i = 0; i < 16; ++i)
         blocks.push_back(slots.allocate(1024, 8).pointer);
     ASSERT_NE(blocks[15], nullptr);
-    uintptr_t block = address(blocks[0]) - address(blocks[0]) % block_bytes;
+    const uintptr_t full_slab = slab_number(blocks[0]);
     for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(address(blocks[i]) / slab_bytes, address(blocks[0]) / slab_bytes);
-    EXPECT_EQ(address(blocks[15]) - address(blocks[15]) % block_bytes, block);
-    EXPECT_NE(address(blocks[15]) / slab_bytes, address(blocks[0]) / slab_bytes);
+        EXPECT_EQ(slab_number(blocks[i]), full_slab);
+    EXPECT_EQ(block_number(blocks[15]), block_number(blocks[0]));
+    EXPECT_NE(slab_number(blocks[15]), full_slab);
     EXPECT_EQ(slots.slot_class(31).in_use, 16u);
     EXPECT_EQ(slots.slot_class(31).capacity, 30u);
     EXPECT_EQ(pages.allocations, 2u); // the probe and one block
